Nothing in these message tests checks what becomes of payloads still queued when their window is destroyed. Cover a window class that has a discard procedure: DestroyWindow must hand it each queued post, once and in posting order, because otherwise payloads leak silently.

Window.h promises that a message still queued when its window is destroyed goes exactly once to the discard procedure of the window's class, in posting order and before DestroyWindow returns. The tests here probably cannot notice if that breaks, because they get their windows from CreateTestWindow, which registers its class with only a window procedure. For such a class the layer simply drops a queued post, and a heap string in its wParam is lost. A class that passes a discard procedure to RegisterClass is therefore needed.

I register a separate class inside the new test instead of giving the shared test class a discard procedure. Other tests rely on that shared class, and some of them may leave posts queued whose wParam is not a string. A DISCARDPROC is a plain function pointer and cannot capture, so the record of discarded strings has to live at namespace scope. The window procedure can be DefWindowProc, since no post is meant to be dispatched.

The test posts kQuote twice, carrying "first" and then "second", and destroys the window without running a message loop. With the shared class, neither string would be freed by anyone. With the new class, the record must equal "first", "second" as soon as DestroyWindow returns. A missing call, a late call or a reversed order makes that comparison fail. The discard function also checks that it receives kQuote as the message, and it takes ownership of the string so that the string is freed there. The poster releases its unique_ptr only after PostMessage succeeds, so a failed post leaks nothing.

The record is cleared at the start, so running the test again in one process still works; the second RegisterClass then returns 0, but the class exists and CreateWindow succeeds. DestroyWindow runs the discard procedure on its own thread, so the vector needs no lock. The comment on kQuote counts the tests in which it carries a heap string, and that count has to become three.

@@ -26,12 +26,21 @@
 using testing_support::Handler;
 using testing_support::OnFreshThread;
 using testing_support::WindowThread;
-// kQuote carries a heap string in its wParam in two tests; in another it is the cue for the
+// kQuote carries a heap string in its wParam in three tests; in another it is the cue for the
 // receiver to destroy its own window.
 constexpr plat::UINT kPosted = plat::WM_USER + 1;
 constexpr plat::UINT kSent = plat::WM_USER + 2;
 constexpr plat::UINT kProbe = plat::WM_USER + 3;
 constexpr plat::UINT kQuote = plat::WM_USER + 4;
+
+// The strings RecordDiscard freed, in call order; global because a DISCARDPROC cannot capture.
+std::vector<std::string> discarded;
+
+void RecordDiscard(plat::UINT message, plat::WPARAM w, plat::LPARAM) {
+  EXPECT_EQ(message, kQuote);
+  std::unique_ptr<std::string> quote(reinterpret_cast<std::string*>(w));
+  discarded.push_back(*quote);
+}
 
 // The receiver is held inside the first posted message while more posts and one send queue up; the
 // send must be served before the waiting posts, and the posts to its two windows in posting order.
@@ -259,6 +268,22 @@
   });
 }
 
+TEST(DestroyWindow, QueuedPayloadsGoToTheDiscardProcedureInPostingOrder) {
+  OnFreshThread([&] {
+    discarded.clear();
+    plat::RegisterClass("DiscardingTestWindow", plat::DefWindowProc, RecordDiscard);
+    plat::HWND hwnd = plat::CreateWindow("DiscardingTestWindow");
+    ASSERT_NE(hwnd, nullptr);
+    for (const char* text : {"first", "second"}) {
+      auto quote = std::make_unique<std::string>(text);
+      ASSERT_TRUE(plat::PostMessage(hwnd, kQuote, reinterpret_cast<plat::WPARAM>(quote.get()), 0));
+      quote.release();  // the message owns it now
+    }
+    EXPECT_TRUE(plat::DestroyWindow(hwnd));
+    EXPECT_EQ(discarded, (std::vector<std::string>{"first", "second"}));
+  });
+}
+
 TEST(CreateWindow, HandlesAreNeverReusedAndClassesMustExist) {
   OnFreshThread([&] {
     Handler ignore;
